When a fax job is refused because of one of its pages, the error says what kind of fault it is but not where it is. In a job of many pages, nobody can tell which page failed or, for a JBIG fault, which plane. Mismatched sizes are reported without the sizes themselves, and an unknown record is reported without its position. Please make these errors give the page, the plane where one fails to decode, the figures that disagree and the place in the stream. Keep the present wording at the start of each message, and accept and refuse the same streams as today.

The page checks already compare concrete numbers, but, except for the one on width and line count, their messages throw those numbers away. The raw size test computes what `page.width`, `page.lines` and `page.colour` call for, compares that with `rawSize`, and then only says that the two do not match. The tests for cut-short data, for the colour plane sum and for the grey sizes do the same. Whoever reads the error has to open the stream in a hex viewer and repeat arithmetic that the reader has just done.

The second gap is location. `readFaxJob` passes on the error from `readPage` unchanged, so a fault on the first page and one on the twentieth give the same text. In the same way, the loop over the planes returns as soon as `decodeJbigPlane` fails, without saying which value of `p` it had reached. On a colour page that leaves four candidates.

I want each level to add what it alone knows. `decodeJbigPlane` knows the sizes and the decoder's result, `readPage` knows the plane, and `readFaxJob` knows the page. The alternative is to pass a page number and a plane name down as parameters, but `decodeJbigPlane` is also called directly by the reader's tests, with one plane and no page around it. Its signature should stay, and a direct caller should not get a made-up page number. Appending on the way up avoids both problems, and one append in `readFaxJob` covers every failure that `readPage` returns.

Take a grey second page of 1728 dots by 1000 lines whose record gives a raw size of 864000, the colour figure. Today the error is "a page record whose raw size does not match its lines". With the figures it continues with ": 864000 bytes instead of 216000, page 2", and the factor of four points straight at the colour flag. For a JBIG plane that holds 990 lines where the record says 1000, the present text only says that the size differs. The new one ends with ": 1728 x 990 instead of 1728 x 1000, plane K, page 2".

For a plane that does not decode, the library's text from `jbg85_strerror` stays, and I add `done` and `data.size()`. `done` should be the number of bytes the decoder has taken by then, which tells a plane that goes wrong near its start from one that runs out at its end. An empty plane that fails reads "after 0 of 0 bytes", which is an accurate description of that case too.

The unknown record needs a position rather than a page. When `in.record` returns false the cursor has most likely not moved, since `readFaxJob` relies on the same cursor to try different kinds of record. The offset is therefore `stream.size() - in.left()`, counted from 0, and `Cursor` needs no new method. I also print the bytes left, because a page record cut off by the end of the data probably takes this path as well. If 4990 bytes of a 5000-byte stream are read, the message ends with "at byte 4990, with 10 bytes left", which looks like truncation rather than a foreign record.

Two details need care. The page being read is not yet in `job.pages`, because `push_back` comes after `readPage` succeeds, so its number is the count plus one. The plane letter depends on `page.colour`: a colour page holds Y, M, C, K in that order, while a grey page holds K alone at index 0, so indexing the four letters with `p` would wrongly call a grey plane Y. The expected raw size stays in 64-bit arithmetic, as it is now.

The conditions themselves do not change, so the same streams are accepted and refused. Each message still begins with its present text, so a search for that text still finds it, although a comparison with the whole string would not. A test should pin down the number on a fault in a second page, the letter K for a grey plane and another letter for a colour plane, both raw sizes, and the offset of an unknown record.

@@ -133,12 +133,15 @@
   }
   // One bit per dot and plane: 1728 dots by 1000 lines make 216000 bytes in grey and 864000 in
   // colour.
-  if (uint64_t(rawSize) != uint64_t(page.width / 8) * page.lines * (page.colour ? 4 : 1)) {
-    error = "a page record whose raw size does not match its lines";
+  const uint64_t expectedRaw = uint64_t(page.width / 8) * page.lines * (page.colour ? 4 : 1);
+  if (rawSize != expectedRaw) {
+    error = "a page record whose raw size does not match its lines: " + std::to_string(rawSize) +
+            " bytes instead of " + std::to_string(expectedRaw);
     return false;
   }
   if (dataSize > in.left()) {
-    error = "a page whose plane data is cut short";
+    error = "a page whose plane data is cut short: " + std::to_string(in.left()) + " of " +
+            std::to_string(dataSize) + " bytes";
     return false;
   }
   if (page.colour) {
@@ -146,7 +149,8 @@
     uint64_t sum = 0;
     for (int p = 0; p < 4; ++p) sum += get32(record + 26 + 4 * p);
     if (sum != dataSize) {
-      error = "colour plane sizes that do not add up to the page's data";
+      error = "colour plane sizes that do not add up to the page's data: " + std::to_string(sum) +
+              " bytes instead of " + std::to_string(dataSize);
       return false;
     }
     // The sizes add up to dataSize, which is within the bytes left, so each take succeeds and its
@@ -158,14 +162,21 @@
     // The single plane is padded by less than 64 bytes: with size 100 and padded 128, 28 bytes are
     // skipped. size > padded is tested first because the unsigned difference would wrap.
     if (padded != dataSize || size > padded || padded - size >= 64) {
-      error = "grey plane sizes that do not match the page's data";
+      error = "grey plane sizes that do not match the page's data: " + std::to_string(size) +
+              " bytes padded to " + std::to_string(padded) + ", with " + std::to_string(dataSize) +
+              " bytes of page data";
       return false;
     }
     takeBytes(in, size, page.encoded[0]);
     in.skip(padded - size);
   }
   for (int p = 0; p < (page.colour ? 4 : 1); ++p) {
-    if (!decodeJbigPlane(page.encoded[p], page.width, page.lines, page.planes[p], error)) return false;
+    if (!decodeJbigPlane(page.encoded[p], page.width, page.lines, page.planes[p], error)) {
+      // A colour page has its planes in the order Y, M, C, K; the single plane of a grey page is K.
+      error += ", plane ";
+      error += page.colour ? "YMCK"[p] : 'K';
+      return false;
+    }
   }
   const uint8_t* end = nullptr;
   if (!in.record("PE<", end)) {
@@ -226,11 +237,16 @@
   // The decoder still waits for data although all was given, so it is told that the input is over.
   if (result == JBG_EAGAIN) result = jbg85_dec_end(&state);
   if (result != JBG_EOK) {
-    error = std::string("a JBIG plane that does not decode: ") + jbg85_strerror(result);
-    return false;
-  }
-  if (jbg85_dec_getwidth(&state) != width || jbg85_dec_getheight(&state) != lines) {
-    error = "a JBIG plane whose size differs from its page record";
+    error = std::string("a JBIG plane that does not decode: ") + jbg85_strerror(result) + ", after " +
+            std::to_string(done) + " of " + std::to_string(data.size()) + " bytes";
+    return false;
+  }
+  const unsigned long foundWidth = jbg85_dec_getwidth(&state);
+  const unsigned long foundLines = jbg85_dec_getheight(&state);
+  if (foundWidth != width || foundLines != lines) {
+    error = "a JBIG plane whose size differs from its page record: " + std::to_string(foundWidth) + " x " +
+            std::to_string(foundLines) + " instead of " + std::to_string(width) + " x " +
+            std::to_string(lines);
     return false;
   }
   return true;
@@ -263,11 +279,17 @@
       break;
     }
     if (!in.record("PS<", record)) {
-      error = "an unknown record in the job";
+      // The bytes left help to tell a record cut off by the end of the data from a foreign one.
+      error = "an unknown record in the job at byte " + std::to_string(stream.size() - in.left()) +
+              ", with " + std::to_string(in.left()) + " bytes left";
       return false;
     }
     FaxPageIn page;
-    if (!readPage(in, record, page, error)) return false;
+    if (!readPage(in, record, page, error)) {
+      // The failed page is not in job.pages, so its number is one more than their count.
+      error += ", page " + std::to_string(job.pages.size() + 1);
+      return false;
+    }
     job.pages.push_back(std::move(page));
   }
   // The loop also stops when the data runs out exactly after a page, and only ended tells that
